Every IPv4 packet built here forbids fragmentation, even one carrying a UDP answer too large for an ordinary 1500-byte link, so a forwarding host behind the tunnel must drop it. Let packets above 1500 bytes be fragmented on the way, and keep smaller ones marked as today.

`ipv4_with_header` writes 0x4000 into the field at offset 6 for whatever size it is given, so the don't-fragment bit is set on a 60-byte packet and a 4000-byte one alike. If the receiving machine forwards the packet to a link with a 1500-byte MTU, for example to a container or virtual machine, an oversized packet with that bit cannot be split and is dropped. The ICMP error then goes to the packet's source address. For a relayed UDP answer that is the remote server, which probably never hears of it, because the stand-in carries only TCP and UDP itself.

The UDP relay hands `build_udp_packet` a payload and two endpoints, so the original packet's flags are not available at this point. Size is the evidence that remains: a datagram above 1500 bytes has most likely crossed the network in fragments already, so forbidding fragmentation on the last stretch makes little sense. I considered clearing the bit for all UDP, but applications that probe the path MTU, as QUIC does, rely on it for packets of ordinary size. A parameter on `ipv4_with_header` would only move the same size decision into its callers, so I prefer to derive the field from `packet.size()`, which is already known there.

With a 4000-byte UDP payload the packet is 4028 bytes long, counting 20 bytes of IPv4 header and 8 of UDP header. The field is 0x4000 today and becomes 0x0000. With a 1472-byte payload the packet is exactly 1500 bytes, and the field is 0x4000 both before and after. One more payload byte gives 1501 bytes and clears the bit. A TCP reset of 40 bytes stays far below the limit and keeps the bit.

Once a packet may be split, its identification has to tell its fragments from those of other packets, and the counter written at offset 4 already serves that. The header checksum changes with the field, so it has to be taken after this write. A test should pin the field on both sides of the limit, at 1500 and 1501 bytes, check that the header checksum still verifies, and check that `parse_ipv4` does not report the larger packet as a fragment, since neither the more-fragments bit nor an offset is set.

@@ -44,6 +44,21 @@
 
 text::Ipv4Address address_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return text::Ipv4Address{{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}};
+}
+
+// The largest IPv4 packet an ordinary Ethernet link carries whole.
+constexpr std::size_t kEthernetMtu = 1500;
+constexpr std::uint16_t kDontFragment = 0x4000;
+
+// The flags and fragment offset of a whole packet of `packet_size` bytes. Packets up to the
+// Ethernet MTU must not be fragmented, so path MTU probes keep their meaning. A larger one, such
+// as a UDP answer that was reassembled before it was relayed, may be split by a host that
+// forwards it; otherwise that host would have to drop it.
+std::uint16_t fragment_field_for(std::size_t packet_size) {
+    if (packet_size > kEthernetMtu) {
+        return 0;
+    }
+    return kDontFragment;
 }
 
 // An IPv4 header for `payload_size` bytes of `protocol`, with its checksum;
@@ -60,7 +75,7 @@
     packet[0] = 0x45;
     write16(packet, 2, static_cast<std::uint16_t>(packet.size()));
     write16(packet, 4, next_id.fetch_add(1, std::memory_order_relaxed));
-    write16(packet, 6, 0x4000);  // don't fragment
+    write16(packet, 6, fragment_field_for(packet.size()));
     packet[8] = kDefaultTtl;
     packet[9] = protocol;
     std::copy(from.octets.begin(), from.octets.end(), packet.begin() + 12);
